In the person tree, a node whose number is 0, such as the root, selects records that have 0 in PersonFrom or PersonTo, so records with no such person turn up as if they belonged to it. It should behave as the same node does in the company and project trees.

In WhereBuilder::condition the Company and Project branches do not compare their columns with a node number of 0. Both write -99 in its place through `n == 0 ? -99 : n`. The Person branch lacks that step: it puts `num`, the plain text of the node number, into both PersonFrom and PersonTo. NodeKey::number gives 0 for a key with no leading number after its first two characters, and the root key "gr" is such a key.

The difference matters because 0 is probably what a record holds when no person is set. With the key "gr" the Person branch returns `(PersonFrom=0 OR PersonTo=0)`. Since the two tests are joined with OR, a record that has a sender but a 0 in PersonTo matches as well. The same key in the Project tree gives `Project=-99`, or `ProjectKey=-99` for documents, and these do not match a stored 0. I take -99 to be a key that no record uses, as the two existing branches already rely on that.

I could repeat the conditional expression a third time in the Person branch, but the rule was missed there precisely because each branch spells it out for itself. I prefer one small file-local function, recordKeyText, which all three branches call, with the explanation of -99 beside it. The Company comment then only has to describe which columns are compared. Returning an empty condition for 0 would be wrong, because the node would then restrict nothing and the list would show all records.

After the change "gr" in the Person tree gives `(PersonFrom=-99 OR PersonTo=-99)`, while "gr7" still gives `(PersonFrom=7 OR PersonTo=7)`. The Company and Project conditions keep their text for zero and non-zero numbers alike, and the brackets around the OR stay. A test should pin the Person condition for both "gr" and "gr7", next to a Company and a Project case with "gr", so that the three trees cannot drift apart again.

@@ -44,6 +44,13 @@
     if (stem == QLatin1String("users"))
         return likePrefix(QStringLiteral("UserName"), caption);
     return {};
+}
+
+// The key that a company, project or person node is compared by. A node number of 0, as the root
+// has, is written as -99, so that it does not select the records whose key column holds 0.
+QString recordKeyText(qint64 number)
+{
+    return QString::number(number == 0 ? -99 : number);
 }
 
 // Times of day count: a day node holds every task that overlaps any moment
@@ -94,9 +101,9 @@
         return dayCondition(NodeKey::dateFromSerial(n));
     }
     if (treeMode == QLatin1String("Company")) {
-        // A node number of 0 is written as -99. Documents match either the from or the to company,
-        // materials match Vendor, and other kinds match CompanyKey.
-        const QString c = QString::number(n == 0 ? -99 : n);
+        // Documents match either the from or the to company, materials match Vendor, and other
+        // kinds match CompanyKey.
+        const QString c = recordKeyText(n);
         if (kind == RecordKind::Document)
             return QStringLiteral("(CompanyFrom=") + c + QStringLiteral(" OR CompanyTo=") + c + QLatin1Char(')');
         if (kind == RecordKind::Material)
@@ -104,13 +111,15 @@
         return QStringLiteral("CompanyKey=") + c;
     }
     if (treeMode == QLatin1String("Project")) {
-        const QString p = QString::number(n == 0 ? -99 : n);
+        const QString p = recordKeyText(n);
         if (kind == RecordKind::Document)
             return QStringLiteral("ProjectKey=") + p;
         return QStringLiteral("Project=") + p;
     }
-    if (treeMode == QLatin1String("Person"))
-        return QStringLiteral("(PersonFrom=") + num + QStringLiteral(" OR PersonTo=") + num + QLatin1Char(')');
+    if (treeMode == QLatin1String("Person")) {
+        const QString p = recordKeyText(n);
+        return QStringLiteral("(PersonFrom=") + p + QStringLiteral(" OR PersonTo=") + p + QLatin1Char(')');
+    }
     // Alphabet modes are tested before group and type modes, so a mode matching several is treated
     // as alphabet.
     if (isAlphabetTreeMode(treeMode))
